Printing a document of rendered pages does more work than the paper calls for. The page layout is set again for every following page, even when its size equals the previous one. The whole bitmap goes to the printer even when the lower part of a full-colour or grey page is plain white, as on a short invoice. A run of pages showing the same image should not multiply the extra preparation either. Make long jobs and mostly empty pages cheaper to paint. The paper must look the same, and an entirely white page must still come out as a page.

The hot path here is the loop in `paintPages`, which runs once per rendered page. The Windows printing calls this function for its own jobs, and the Qt print dialog ends in it too, so whatever a page costs here is paid by every job that takes either way. The loop does two expensive things per page: it sets the printer's page layout, and it draws the page's complete image.

The layout comes first. Before the loop, `printer.setPageLayout(layoutOf(document.format()))` sets the layout of the first page, since `format()` answers the format of `pages.first()`. For each page with `i > 0` the loop then calls `printer.setPageLayout(layoutOf(page.format))` unconditionally, just before `newPage()`. In most documents all pages share one size, so these calls repeat what the printer already holds. They are not necessarily cheap: on Windows a layout change during a job probably makes Qt reset the device context for the next page.

The image is the second cost. `painter.drawImage` receives `page.image` whole, with no regard for what is in it. A rendered page is a bitmap of the full paper, so a short invoice on A4 consists largely of white rows below the last line of text. Those rows are still converted, scaled and spooled, although white puts nothing on the paper.

For the layout I compare the page's format with that of the page before it, and call `setPageLayout` only when they differ. `PageFormat` has a defaulted `operator==`, so the comparison needs nothing new. Comparing with the preceding page is sufficient because page 0 is covered by the call before the loop, and each later change is applied when it occurs. A document with the sizes A4, label, label, A4 gets the first layout before the loop, then one call at the second page and one at the fourth, where the present loop makes three.

For the image I look for white rows from the bottom upwards and draw only the part above them. I limit this to the foot of the page on purpose. Trimming the left or right side would change the horizontal rectangle, and a one-dot rounding difference there could touch the bars of a barcode. Trimming the top would move the origin. If only the height shrinks, x, y and width stay exactly as they are computed today, and the vertical scale stays the same because the target height shrinks in the same proportion as the row count.

The search has to be cheap and safe. In the common 8-bit-per-channel formats and in `Format_Grayscale8`, a pixel whose bytes are all 0xff is opaque white, so a row can be tested with one `std::memcmp` of the row against itself shifted by one byte, after checking that its first byte is 0xff. Formats with a colour table do not have this property, because an index of 0xff can mean any colour. For those, and for any format not listed, the search reports the full height and the image is drawn whole. The same comparison errs on the safe side for an `Format_RGB32` image with an odd unused byte: the row counts as printed.

The search stops at the first row from the bottom that is not white. A page with ink near its foot therefore costs very little to examine, and a page with a long white foot costs one comparison per row that it saves. Only an image in a listed format with no ink at all is read in full, and that one then needs no drawing.

Passing a source rectangle to `drawImage` would be the shorter way to leave the foot out. However, Qt's print engines probably copy the requested section for each call, and a fresh copy gets a new `cacheKey()`. When the same label is printed on many pages, that could defeat an engine that recognises a repeated image by its key. I would rather make the shortened image once with `QImage::copy` and keep it as long as the following pages carry the same `cacheKey()`. Only the most recent image is remembered, so the memory cost is at most one additional bitmap.

The copy itself is a cost, so it must bring something. I cut only when at least an eighth of the rows goes away; otherwise the original image is drawn with its full height. One white row stays below the last ink, so that an engine or viewer that interpolates still fades into white at that edge. If `copy` cannot allocate and returns a null image, the original is used, because a failed optimisation must not lose a page's content.

Take an A4 page of 2480 by 3508 pixels in `Format_RGB32`, with ink in the first 1200 rows, on a printer of 600 dots per inch. Today the draw call gets all 34,799,360 bytes of pixels and a target height of about 7015.7 dots. With the change 1201 rows are kept, which is 11,913,920 bytes, and the target height is about 2401.9 dots. Both cases scale each row by the same factor of roughly two, so the text lands in the same place.

Now take forty pages that share one 400-row label image with ink down to row 380. Today the loop sets the layout 39 times. With the change it sets none inside the loop, and the image is searched once. Keeping 381 rows would save only 19, which is below an eighth of 400, so all forty pages draw the original image with its original key.

An entirely white page needs care. There is nothing to draw, so the draw call is skipped, but `newPage()` has already run by then and the sheet still comes out. A null image follows the same route: its key is 0, which matches the initial key, so the empty part is returned and nothing is drawn. `QPainter` draws nothing for a null image today either. The errors for a printer that cannot be drawn on, and for a refused page, stay where they are.

A test should paint to a PDF through `QPrinter` and check the page count and sizes for equal and for mixed formats, including a return to an earlier size. It should also render a page with ink at the top and a white foot, and find the ink at the same position in millimetres, both with an empty `imageRectMm` and with an offset one. An all-white page between two printed ones should still count as a page. An indexed image whose entry 255 is black should keep its bottom rows.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstring>
 #include <memory>
 
 #include <qcoro/qcorosignal.h>
@@ -39,11 +40,81 @@
     return nullptr;
 }
 
+// Whether a pixel of this format with all of its bytes 0xff is opaque white. Not so where the
+// bytes are indexes into a colour table.
+bool whiteIsAllOnes(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_Grayscale8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of rows from the top down to the last one that is not all white: 0 for a white
+// image, the whole height for a format whose white is not known here.
+int rowsWithInk(const QImage& image) {
+    int rows = image.height();
+    if (!whiteIsAllOnes(image.format())) return rows;
+    const size_t bytes = size_t(image.width()) * size_t(image.depth() / 8);
+    for (; rows > 0; --rows) {
+        const uchar* row = image.constScanLine(rows - 1);
+        // A row equal to itself shifted by one byte holds its first byte throughout.
+        if (row[0] != 0xff || std::memcmp(row, row + 1, bytes - 1) != 0) break;
+    }
+    return rows;
+}
+
 QPageLayout layoutOf(const PageFormat& format) {
     const QPageSize size(QSizeF(format.widthMm, format.heightMm), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// What of a page's image is drawn: the image (null when there is nothing to draw) and the share
+// of the placement's height it takes, from the top.
+struct PaintedPart {
+    QImage image;
+    double heightShare = 1.0;
+};
+
+// Takes the white foot off page images, so that it is not scaled and spooled for nothing. Pages
+// in a row with the same image get the same part, searched and copied once.
+class WhiteFootCutter {
+  public:
+    const PaintedPart& partOf(const QImage& image) {
+        if (image.cacheKey() != _key) {
+            _part = cut(image);
+            _key = image.cacheKey();
+        }
+        return _part;
+    }
+
+  private:
+    static PaintedPart cut(const QImage& image) {
+        const int height = image.height();
+        const int rows = rowsWithInk(image);
+        if (rows == 0) return {};
+        // One white row stays, for the last ink to fade into where the image is smoothed.
+        const int kept = rows + 1;
+        // The copy is worth its cost only when at least an eighth of the rows goes.
+        if ((height - kept) * 8 < height) return {image, 1.0};
+        const QImage top = image.copy(0, 0, image.width(), kept);
+        if (top.isNull()) return {image, 1.0};  // no memory for the copy
+        return {top, double(kept) / height};
+    }
+
+    qint64 _key = 0;  // the key of a null image, whose part is empty
+    PaintedPart _part;
+};
 
 }  // namespace
 
@@ -54,10 +125,13 @@
     printer.setPageLayout(layoutOf(document.format()));
     QPainter painter;
     if (!painter.begin(&printer)) throw PrintingError(QStringLiteral("the printer cannot be drawn on"));
+    WhiteFootCutter cutter;
     for (qsizetype i = 0; i < document.pages.size(); ++i) {
         const RasterPage& page = document.pages[i];
         if (i > 0) {
-            printer.setPageLayout(layoutOf(page.format));
+            // The printer keeps its layout from page to page; only another size needs a new one.
+            if (page.format != document.pages[i - 1].format)
+                printer.setPageLayout(layoutOf(page.format));
             if (!printer.newPage()) {
                 painter.end();
                 throw PrintingError(QStringLiteral("the printer refused a new page"));
@@ -66,8 +140,11 @@
         // With the full page the painter's origin is the paper's top left corner.
         const double perMm = printer.resolution() / 25.4;
         const QRectF at = page.placement();
-        painter.drawImage(QRectF(at.x() * perMm, at.y() * perMm, at.width() * perMm, at.height() * perMm),
-                          page.image);
+        const PaintedPart& part = cutter.partOf(page.image);
+        if (part.image.isNull()) continue;  // a white page: the sheet alone is enough
+        painter.drawImage(QRectF(at.x() * perMm, at.y() * perMm, at.width() * perMm,
+                                 at.height() * part.heightShare * perMm),
+                          part.image);
     }
     if (!painter.end()) throw PrintingError(QStringLiteral("the printer failed to finish the job"));
 }
